Reading a length-prefixed string costs more than writing one. The writer puts texts of up to 32 bytes straight on the stream buffer, but the reader makes a full istream read for a name of a few bytes. It also takes a long text in 64 KiB steps when the input already holds all of it. Reading should be cheap for short texts and take a long one in one step when its bytes are at hand. Returned text and stream state on truncated input must stay the same, and a damaged length must still not cause a large allocation. gcount() need not reflect short texts.

The reader and the writer of length-prefixed strings treat short texts differently. On the write side, a text of at most 32 bytes goes through detail::put_bytes, and the comment there says that these are mostly names. On the read side, every text that is not empty goes through in.read, whatever its length. Component records and matrix records write names in this form, so a stored file probably holds many short strings, and each of them pays for a full istream call when it is read back.

The second cost is in long texts. The loop in read_length_prefixed_string grows the string by at most 65536 bytes, reads that piece and checks gcount() before it goes on. That caution is right when the length may be damaged, because the string never runs far ahead of the bytes that arrive. It is wasted work when the stream buffer already holds the complete text, which is the normal case for a string stream.

Both costs have the same cause: the loop never asks what the input has at hand. The standard stream buffer answers that question through in_avail(). It returns the number of bytes left in the get area, or the buffer's own estimate when that area is empty. If the length is no larger than this number, the length is plausible, and allocating the whole string at once reserves no more than the input says it holds. I put this in a helper, available_bytes, which turns zero and negative answers into 0, so a buffer that cannot tell is treated as one that has nothing ready.

With that answer the reader has two routes. When the whole text is at hand, up to 32 bytes are taken with sbumpc and anything longer is taken with one in.read of the full length. When it is not at hand, the 64 KiB loop runs as it does now. I name the limit of 32 short_text and use it in the writer too, so that the two sides cannot drift apart. The value stays 32, so the writer behaves as before.

The obvious alternative for the short route is detail::get_bytes, which the varint readers already use. It reports only success or failure, though, and a text that ends early must come back with the bytes read so far. in_avail() may be an estimate, so even this route can meet the end of the input. I therefore write a small loop that counts what it got, collects it in a local array of short_text bytes and appends it to the string in one go. Calling push_back for each byte would work as well, but it could reallocate the string several times within 32 bytes.

Another alternative is to drop the 64 KiB steps and always resize to the length. That would be simpler and just as fast on good input, but a damaged prefix could then ask for up to 4294967295 bytes when only a handful follow. I keep the stepped loop for exactly that case. Its resize, read and trim move into append_bytes, because the one-step route for long texts needs the same handling of a short read.

Take a string stream that holds the prefix 0x05 and then the five bytes of "metal". Today the loop runs once: it resizes the string to 5, calls in.read for 5 bytes, finds gcount() equal to 5 and returns "metal". With the new code, available_bytes gives 5, the length 5 is within both that number and short_text, and five sbumpc calls fill the local array. The result is again "metal" and the stream is still good, but no istream::read is involved.

Now take a text of 200000 bytes in a string stream. The present loop makes three steps of 65536 bytes and a last one of 3392, so it resizes four times and reads four times. Under the new code the stream buffer reports at least 200000 bytes, so there is one resize and one read. If the same length is followed by only 10 bytes, available_bytes gives 10 and the stepped loop is chosen. Its first step resizes to 65536, reads 10 bytes, trims the string to 10 and stops with eofbit and failbit set, just as it does now.

An empty text has length 0, which is never larger than the available count, so it enters the short route and moves no bytes. A text whose last bytes are missing usually goes to the stepped loop, because the buffer reports fewer bytes than the length. If an estimate turns out too high, the short loop sets eofbit and failbit itself after keeping the bytes it got, and those are the bits that in.read leaves at the end of the input. The early return on a failed length read stays ahead of all this, so the new code starts on a stream whose length was read successfully.

Two small differences come with the short route. It does not update gcount(), so after a short text that function still reports whatever an earlier unformatted read left there. A caller that relied on it would be unusual, since the returned string carries its own size. Also, an exception thrown by a custom stream buffer would pass straight through the sbumpc loop, while istream::read turns it into badbit. That needs the buffer to promise bytes and then throw while supplying them, so I accept it rather than wrap a loop of at most 32 bytes in a handler.

Tests should pin the borders where the route changes: texts of 0, 32 and 33 bytes, and of 65536 and 65537 bytes, each followed by another value that must read back correctly. That last part proves that exactly the right number of bytes is consumed. Truncated inputs belong there as well, one with a short length and one with a length far beyond the input, with checks on the partial text and on both state bits.

One more test should use a small stream buffer that exposes one byte at a time and keeps the default estimate of 0. It forces the stepped loop for any text longer than the single byte at hand, and the result must equal what a string stream gives. The encoded bytes do not change, so files that are already stored read as before, and no caller has to be adapted.

@@ -4,6 +4,8 @@
  * header, and the bytes then go through detail::put_bytes. read_varint decodes the same forms as
  * decode_varint, but it pulls the first byte and then the following bytes from an istream.
  * VarintRun buffers encoded values and hands them to the stream buffer in finish().
+ * read_length_prefixed_string asks the stream buffer what it has at hand: a text that is all there
+ * is taken in one step, and any other grows piece by piece as its bytes arrive.
  */
 #include "core/codec/prefix_varint.hpp"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "core/codec/buffer_bytes.hpp"
 
@@ -20,12 +23,53 @@
 
 constexpr const uint64_t* bias = varint_bias;
 
+// Longest text that is moved byte by byte on the stream buffer, in both directions. Longer ones
+// are worth a call of the stream's own read or write.
+constexpr size_t short_text = 32;
+
+// Most bytes a text grows by in one step while the input has not shown that it holds all of it.
+constexpr size_t text_chunk = 1u << 16;
+
 // Counts the bias thresholds that value reaches, capped at 8. For example, 200 is at least 128 but
 // below 16512, so the result is 1.
 constexpr int following_bytes(uint64_t value) {
     int n = 0;
     while (n < 8 && value >= bias[n + 1]) ++n;
     return n;
+}
+
+// Number of bytes the stream buffer says it can still give, or 0 when it cannot tell. This can be
+// an estimate, so readers still have to handle an early end.
+uint64_t available_bytes(std::istream& in) {
+    const std::streamsize available = in.rdbuf()->in_avail();
+    return available > 0 ? static_cast<uint64_t>(available) : 0;
+}
+
+// Appends count bytes (at most short_text) to text without the per-call cost of istream::read.
+// At an early end the bytes read so far are kept and the stream gets the state that read leaves.
+void append_short_text(std::istream& in, std::string& text, size_t count) {
+    std::streambuf* buffer = in.rdbuf();
+    char bytes[short_text];
+    size_t got = 0;
+    while (got < count) {
+        const std::istream::int_type c = buffer->sbumpc();
+        if (std::istream::traits_type::eq_int_type(c, std::istream::traits_type::eof())) break;
+        bytes[got++] = std::istream::traits_type::to_char_type(c);
+    }
+    text.append(bytes, got);
+    if (got < count) in.setstate(std::ios::eofbit | std::ios::failbit);
+}
+
+// Appends count bytes to text with one read. On a short read, only the bytes actually read are
+// kept and the result is false.
+bool append_bytes(std::istream& in, std::string& text, size_t count) {
+    const size_t start = text.size();
+    text.resize(start + count);
+    in.read(text.data() + start, static_cast<std::streamsize>(count));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == count) return true;
+    text.resize(start + got);
+    return false;
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
     uint64_t length = std::min<uint64_t>(text.size(), max_prefixed_length);
     write_varint(out, length);
     // Short texts (names, mostly) byte by byte; longer ones in one copy.
-    if (length <= 32)
+    if (length <= short_text)
         detail::put_bytes(out, text.data(), static_cast<int>(length));
     else
         out.write(text.data(), static_cast<std::streamsize>(length));
@@ -114,17 +158,19 @@
     std::string text;
     // A failed length read gives an empty string and leaves the stream failed.
     if (!in) return text;
-    constexpr size_t chunk = 1u << 16;
+    if (length <= available_bytes(in)) {
+        // The whole text is at hand, so the string can take its full size at once.
+        if (length <= short_text)
+            append_short_text(in, text, length);
+        else
+            append_bytes(in, text, length);
+        return text;
+    }
+    // The length may be damaged, so the string grows only as far as one step ahead of the bytes
+    // that have arrived.
     while (text.size() < length) {
-        size_t start = text.size();
-        size_t count = std::min<size_t>(chunk, length - start);
-        text.resize(start + count);
-        in.read(text.data() + start, static_cast<std::streamsize>(count));
-        // On a short read, only the bytes actually read are kept.
-        if (static_cast<size_t>(in.gcount()) != count) {
-            text.resize(start + static_cast<size_t>(in.gcount()));
-            break;
-        }
+        const size_t count = std::min<size_t>(text_chunk, length - text.size());
+        if (!append_bytes(in, text, count)) break;
     }
     return text;
 }
